Some file sort tests pass even if the rule they name is broken, because the rows' existing order already gives the expected answer. The icon comparison, descending name comparison and ignored-click checks should fail when their rule breaks, and cue marks should be compared directly too.

The weakness is the tie-break by index. CompareFileRows falls back to the row indices when keys are equal, so an expectation that agrees with the index order proves little. The icon checks have this flaw: `a` has no icon and index 0, `b` is Packed and index 1, and mode −2 is expected to give a negative result. If the comparison ignored icons entirely, index 0 against index 1 would still be negative, and mode −1 would still be positive. Both checks would pass.

I give `a` index 1 and `b` index 0 in those two calls. With the icon rule working, mode −2 is still negative and mode −1 still positive. With the icons ignored, the indices would give the opposite signs, so both checks would fail. The names "x" and "w" already disagree with their indices in mode 0, so I only add the mode 1 call there: it must be negative, whereas equal names at indices 0 and 1 would make it positive. For the cue mark I give both records the Packed icon and mark only `a`, at index 0. Unmarked rows come first, so mode −2 must be positive and mode −1 negative, again against the index order.

The ignored-click test has the same problem in its data. Its rows carry BitStream texts "9", "1" and "5", but every fileSize stays at the default 0. An ascending size sort that slipped through would therefore see only ties and leave r0, r1, r2 in place. With sizes 3, 2 and 1 the same sort would give r2, r1, r0, and a check on row order would notice. The packed-node click in this test probably uses the size column, and the test probably also compares the sort state, which would catch a sort that records itself; the sizes cover one that moves rows without recording it.

I set fileSize directly instead of adding display texts, because FileRecord keeps the number behind the text so that nothing parses the text back. The initial click on column 1 sorts by name, so the new sizes do not disturb that baseline. I prefer changing the indices and data to writing separate tests, since the existing expectations are right and only their inputs are too weak. Nothing in the sorting itself has to change.

@@ -217,8 +217,12 @@
 }
 
 TEST(FileSortTest, UnsortableColumnsAndPackedFileNodesIgnoreClicks) {
-    // Only the rows' BitStream column is set; nothing here is sorted by it.
+    // The BitStream texts (column 17) and the sizes (column 2) are both out of step with the names,
+    // so a sort by either would move rows.
     FolderRows rows = RowsWith(FileColumn::BitStream, {"9", "1", "5"});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows.files[i].fileSize = rows.size() - i;  // 3, 2, 1
+    }
     SortState state;
     // This click sorts by name, leaving r0, r1, r2 as they were and giving a baseline state.
     ASSERT_TRUE(ClickColumn(state, rows, 1, false));
@@ -259,10 +263,18 @@
     b.text(FileColumn::FileName) = "w";
     // "x" after "w" gives a positive result once the names differ, whatever the indices say.
     EXPECT_GT(CompareFileRows(a, 0, b, 1, 0), 0);
+    // Mode 1 negates that too; equal names would give a positive result here.
+    EXPECT_LT(CompareFileRows(a, 0, b, 1, 1), 0);
     b.icon = FileIcon::Packed;
-    // Mode −2 orders None before Packed; mode −1 negates that.
-    EXPECT_LT(CompareFileRows(a, 0, b, 1, -2), 0);
-    EXPECT_GT(CompareFileRows(a, 0, b, 1, -1), 0);
+    // Mode −2 orders None before Packed; mode −1 negates that. The indices alone would give the
+    // opposite signs.
+    EXPECT_LT(CompareFileRows(a, 1, b, 0, -2), 0);
+    EXPECT_GT(CompareFileRows(a, 1, b, 0, -1), 0);
+    // Within one icon the row without a cue mark comes first, again against the indices.
+    a.icon = FileIcon::Packed;
+    a.cueMark = true;
+    EXPECT_GT(CompareFileRows(a, 0, b, 1, -2), 0);
+    EXPECT_LT(CompareFileRows(a, 0, b, 1, -1), 0);
 }
 
 TEST(FolderRowsTest, ReorderMovesAllFourListsAndRejectsANonPermutation) {
